The colour conversion and repacking calls return no status, so they cannot tell a test when a row was not converted. If there is no memory for a converter's tables, the conversion returns quietly and the host row keeps its old contents, which the test then compares as a result. A pixel size or depth that the routines do not take is passed on unchecked as well. In these cases the call should stop the program and say which call failed, for which pixel format and why. Supported rows must convert exactly as they do today.

The three calls pixelsRowToBgr0, pixelsRowRepack and pixelValuesToBgr0 all return void. Tests use them to run one row through the module's routines without planning a load. Their only output is therefore the host row, and a call that does not write it has no other way to say so.

The clearest case is in convertOneRow. When bgr0TablesFor asks for tables, the function obtains a block of pixelTableBytes bytes, and if that fails it simply returns. The comment above that return admits it: the host row stays unwritten and the caller gets no status. The test then compares whatever was in the buffer before the call, and the failure looks like a wrong colour conversion instead of a lack of memory.

It is worse for pixelValuesToBgr0, because the tests call it in place, with the same buffer as values and host. After the silent return that buffer still holds the merged values. Whether the comparison then fails depends on the masks and the values, since a row whose values already equal the expected blue, green, red, 0 words would pass without being converted.

The second gap is the format itself. pixelsRowToBgr0 copies bitsPerPixel into the PixelFormat and goes on, although the declaration of chooseBgr0Converter speaks of 16-, 24- or 32-bit pixels. pixelsRowRepack hands its format directly to repackPixelsRow, which is declared for 4, 8, 16, 24 and 32 bits and a depth of at most 8. A mistyped test case gets no explanation from either call. The last line of convertOneRow also calls the chosen converter without looking at it, so a null pointer from either choice would be a bare crash.

Returning an FltStatus, as the normalizing calls do, is the obvious alternative. However, the three functions are declared void in the header, and their callers use them as plain statements. A new return value would change that declaration and would still be ignored by every caller that is not rewritten. A failure that can be ignored is the very problem here.

Throwing an exception is the other candidate, but it would depend on how the test programs and benchmarks are built, and I would have to check that first. Writing one line to stderr and calling std::abort works in any of them. These are support routines, so a row that cannot be converted means a broken test setup, and stopping at once is right. The price is that the remaining tests of that process do not run, which I accept because their environment or their arguments are already wrong.

I therefore put the message in one helper, stopRowCall, which takes the name of the call, the PixelFormat and a reason. It prints the bits per pixel, the byte order, the depth and the three masks, because those are the values a person needs to find the failing case. convertOneRow gets the caller's name as a new first parameter, and each public function passes __func__, so the message names the function that the test called and not the internal one. The helper is marked [[noreturn]], so the code after a check can rely on the check having passed.

The size check for pixelsRowToBgr0 runs before convertOneRow, so neither the table choice nor the converter choice sees a size it is not declared for. pixelValuesToBgr0 needs no such check, since it always describes its values as 32 bits each. For repacking I check the size first and then the depth. I also refuse depth 0, because packing at 0 bits per pixel would produce no output, which is again a host row that holds no result.

Take pixelsRowRepack with 8 bits per pixel, byte order 0 and depth 9. Today the format goes straight to repackPixelsRow, whose declaration does not cover that depth. With the check, the program stops with "pixelsRowRepack: repacking takes a depth of 1 to 8 (8 bits per pixel, byte order 0, depth 9, masks red 00000000, green 00000000, blue 00000000)". With depth 8 the check finds nothing to refuse and the routine is called with the same arguments as now.

For the memory case, take pixelsRowToBgr0 with 16 bits per pixel, byte order 0 and masks F800, 07E0 and 001F, and suppose that tables are wanted but the kernel gives no block. Today the call returns and the host row is as the test left it. Afterwards the message reads "pixelsRowToBgr0: no memory for the converter's tables", followed by 16 bits per pixel, byte order 0, depth 0 and the masks 0000f800, 000007e0 and 0000001f. When the block is obtained, the tables are built from the same arguments as before.

The order inside convertOneRow must not move. f.tables is set before the converter is chosen today, and both choices receive f, so I keep the choice after the tables and only store its result in a RowConverter variable to test it for null. The block stays declared outside the if, so the tables still live until the converter has run. The normalizing calls keep returning FLT_ERR_FORMAT, because they already have a status and the tests read it.

The existing conversion tests should pin the normal path, since supported formats reach the same routines with the same values. New death tests could pin the refusals: 8 bits per pixel for pixelsRowToBgr0, and 12 bits per pixel, depth 0 and depth 9 for pixelsRowRepack, each matched against the function name and the reason. The memory case needs a kernel that can refuse an allocation, and it still has to be checked whether the test kernel offers that. It should also be checked that no test makes an allocation fail around these calls on purpose, though that is unlikely, as the calls have no status to assert on.

@@ -4,8 +4,15 @@
  * tables and the converter; the repacking calls its routine directly. The normalizing calls read
  * their choice from a header in host order, such as rowLayoutHeader makes, and change the row in
  * place.
+ *
+ * The normalizing calls return a status. The conversions and the repacking have none to return, so
+ * one that cannot be carried out ends the program with a line on stderr that says why; a host row
+ * they return with has always been through its routine.
  */
 #include "row_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "module/kernel/owners.h"
 #include "module/reader/normalize_row.h"
@@ -15,9 +22,40 @@
 
 namespace {
 
+// Ends the program with one line that names the call, the reason and the pixels it was given.
+// Returning instead would leave the host row as it was, and the caller would take it for a result.
+[[noreturn]] void stopRowCall(const char *call, const PixelFormat &f, const char *reason)
+{
+    std::fprintf(stderr,
+                 "%s: %s (%u bits per pixel, byte order %u, depth %u, "
+                 "masks red %08x, green %08x, blue %08x)\n",
+                 call, reason, (unsigned)f.bitsPerPixel, (unsigned)f.byteOrder, (unsigned)f.depth,
+                 (unsigned)f.masks.red.mask, (unsigned)f.masks.green.mask, (unsigned)f.masks.blue.mask);
+    std::abort();
+}
+
+// True for the stored sizes that chooseBgr0Converter is declared for.
+bool hasBgr0PixelSize(const PixelFormat &f)
+{
+    return f.bitsPerPixel == 16u || f.bitsPerPixel == 24u || f.bitsPerPixel == 32u;
+}
+
+// Why repackPixelsRow cannot take this format; null when it can. A depth of 0 is refused too, since
+// it would pack no bits at all.
+const char *repackRefusal(const PixelFormat &f)
+{
+    if (f.bitsPerPixel != 4u && f.bitsPerPixel != 8u && !hasBgr0PixelSize(f))
+        return "repacking takes 4, 8, 16, 24 or 32 bits per pixel";
+    if (f.depth == 0u || f.depth > 8u)
+        return "repacking takes a depth of 1 to 8";
+    return nullptr;
+}
+
 // One row through the converter a load of this format would take, with its
-// tables built for the call (in a block of their own).
-void convertOneRow(const uint8_t *in, uint8_t *host, uint32_t width, PixelFormat f, bool values)
+// tables built for the call (in a block of their own). `call` is the public
+// function's name, for the message when the row cannot be converted.
+void convertOneRow(const char *call, const uint8_t *in, uint8_t *host, uint32_t width, PixelFormat f,
+                   bool values)
 {
     // Set before the tables and the converter are chosen, since both choices are given f; it
     // replaces the VECTOR_NONE of the callers.
@@ -28,14 +66,17 @@
     KernelBlock block;
     PixelTables tables;
     if (kind != PIXEL_TABLES_NONE) {
-        // Without memory for the tables the function returns with the host row unwritten, and the
-        // caller gets no status.
+        // Without memory for the tables there is no converted row to give back.
         if (!block.obtain(pixelTableBytes(kind, f.masks)))
-            return;
+            stopRowCall(call, f, "no memory for the converter's tables");
         buildPixelTables(kind, f.masks, nullptr, block.bytes(), &tables);
         f.tables = &tables;
     }
-    (values ? chooseValuesConverter(f) : chooseBgr0Converter(f))(in, host, width, f);
+    // Chosen only now, with f.tables set.
+    RowConverter convert = values ? chooseValuesConverter(f) : chooseBgr0Converter(f);
+    if (convert == nullptr)
+        stopRowCall(call, f, "no converter for these pixels");
+    convert(in, host, width, f);
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
     // The masks are copied into the format, so the pointer must not be null. Depth is passed as 0
     // here.
     PixelFormat f{bitsPerPixel, byteOrder, 0u, *masks, false, nullptr, VECTOR_NONE, nullptr};
-    convertOneRow(stored, host, width, f, false);
+    // Checked here, before any tables or converter are chosen for the size.
+    if (!hasBgr0PixelSize(f))
+        stopRowCall(__func__, f, "converting takes 16, 24 or 32 bits per pixel");
+    convertOneRow(__func__, stored, host, width, f, false);
 }
 
 void pixelsRowRepack(const uint8_t *stored, uint8_t *host, uint32_t width, uint32_t bitsPerPixel,
@@ -55,6 +99,9 @@
     // No tables and no vector unit: this row goes straight to repackPixelsRow, not through
     // convertOneRow.
     PixelFormat f{bitsPerPixel, byteOrder, depth, PixelMasks{}, false, nullptr, VECTOR_NONE, nullptr};
+    const char *refusal = repackRefusal(f);
+    if (refusal != nullptr)
+        stopRowCall(__func__, f, refusal);
     repackPixelsRow(stored, host, width, f);
 }
 
@@ -63,7 +110,7 @@
     // Values are described as 32 bits each with byte order 0, which is LSBFirst; the final true
     // selects the values converter.
     PixelFormat f{32u, 0u, 0u, *masks, false, nullptr, VECTOR_NONE, nullptr};
-    convertOneRow(values, host, width, f, true);
+    convertOneRow(__func__, values, host, width, f, true);
 }
 
 bool bitmapRowIsOnlyBitReversed(const uint8_t *header)
